Some rows of the mirror table give a mirror that nobody can watch by its name, and the server does not say why. A name too long for the mirror's name field is stored cut, so asking for it as the table writes it finds nothing. A row repeating an earlier row's name loads that row's mirror again. A mirror sharing its name with one already loaded is silently out of reach.

Long names should work as written. A repeated row should be reported and not loaded. A loaded mirror with a taken name should stay loaded but be reported.

A mirror gets its name in `LoadRows`, where the `Name` cell goes into a `FixedText<33>` and `d.Name` takes the result. The field holds 32 bytes of text, so a longer name is stored cut. `TMirrorList::AddViewer` then compares that stored name with `mirrorName` exactly as the caller passes it. The two sides are treated differently, and this is the first fault: for a long name, the text in the table is the one text that does not work.

Take a `Name` cell of forty letters A. The mirror is stored under thirty-two of them. Under the present lines, `AddViewer` with all forty compares a 32-byte string with a 40-byte one, finds no target and returns false. If the request is cut by the same rule as the cell, both sides are thirty-two letters and the player is attached. A request that fits the field, such as "POND", is not changed by the cut and finds the mirror it finds today.

The second fault lies in how the rows are read. `ForEachRow` hands over only a row name, and each cell is then fetched through that name. The table reader documents that a table answers with the first row under a name. So if two rows are both called 1, the first holding POND at (10, 10) and the second WELL at (20, 20), the present loop builds POND at (10, 10) twice. WELL never exists, and nothing in this loop says so.

The reader already offers `IsRepeatedRow`, which recognises such a row and reports the fault itself, but it needs the row's index. I therefore walk the rows with an index instead of using `ForEachRow`, and keep the rule that a row without a name is skipped. In the example, the list then holds one POND, and the second row is named in a data fault. Loading WELL from its own cells would be nicer, but the reader has no access by index apart from the row name, and its own rule calls the later row a fault.

The third case is two differently named rows with the same `Name` cell. `AddViewer` takes the first match, so the later mirror stands on its map and can never be chosen by name. I do not want to change which one wins, because operators may rely on it. I also do not want to drop the later mirror, since it is a valid object on a valid cell. What is missing is a word to the operator, so the mirror is placed as before and `ReportDataAlert` names the row together with the map and cell of the mirror that has the name.

The moment of that report matters. `Place` silently skips a row whose map does not exist, and such a row hides nothing, so it must not raise an alert about its name. I look for the earlier mirror before placing, because afterwards the search could find the new mirror itself, and I report only when `Place` returns true. A row whose cell is off the map gets its fault from `Place` and no second one from here. Because the search runs over names as stored, two long names that differ only behind the cut also count as the same name, which is right, since a request cannot tell them apart either.

Blank names need an exception. If the file lacks the `Name` column, the reader reports that once and gives an empty text for every row. Without a check, each row after the first would then raise an alert about a taken name and bury the real cause. `IsBlankName` already exists for this kind of test, so blank names are left out of the report.

The loader and `AddViewer` must agree on what the same name means, so both should use one lookup that cuts and compares. It can be a function local to this file, because `Count`, `MirrorAt` and `GetCreateData` are all it needs. `AddViewer` currently mixes that search with the check that no mirror holds the player. With the search moved out, `Holding` answers the second question first, and the result is the same: a player who is held anywhere gets false, whatever name is asked for.

The costs are small. `AddViewer` may walk the list twice instead of once, and loading compares each placed name with the earlier ones. That is quadratic in the number of mirrors, but loading is rare and mirror tables are probably short. I would still check that the base list empties itself before a reload. If it does not, old mirrors would count as earlier holders of a name.

Tests should pin down a request with the full long name, and a repeated row name that leaves one mirror and one fault. They should also cover two rows sharing a `Name`, where both mirrors are loaded, the first is attached and one alert appears. The same pair with the second row on an unknown map should give no alert. The existing expectations for POND, WELL and NONE should hold unchanged.

@@ -4,6 +4,8 @@
  * viewer in turn. Attaching through the list keeps a player on one mirror at a time, while
  * TMirrorObject::AddViewer alone checks just its own viewers. The viewer pointers are not owned,
  * so a player must be detached before he is destroyed.
+ * Mirrors are asked for by name and the first of a name answers. A row that repeats an earlier
+ * row's name is not loaded, and a mirror whose name an earlier one has is loaded but reported.
  */
 #include "world/MirrorObj.h"
 
@@ -15,6 +17,33 @@
 #include <memory>
 
 TMirrorList* MirrorList = nullptr;
+
+namespace {
+
+// A mirror's name as it is stored. A longer one is cut, in the table and in a request alike, so
+// that the name as the table writes it finds its mirror.
+using TMirrorName = FixedText<33>;
+
+// The first mirror of that name, if any.
+TMirrorObject* FirstNamed(const TMirrorList& list, std::string_view name) {
+    TMirrorName wanted;
+    wanted.Set(name);
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        TMirrorObject* m = list.MirrorAt(i);
+        if (m->GetCreateData().Name == wanted.View()) return m;
+    }
+    return nullptr;
+}
+
+// The mirror of the row at `where` stands behind `earlier`, which answers to the same name.
+void ReportTakenName(const std::string& where, const TMirrorObject& earlier) {
+    const TCreateMirrorData& d = earlier.GetCreateData();
+    ReportDataAlert(where + " column Name: the mirror on map " + std::to_string(d.MapID) + " at " +
+                    std::to_string(d.X) + "," + std::to_string(d.Y) + " already has the name " + d.Name +
+                    "; this one cannot be watched by name");
+}
+
+}  // namespace
 
 const std::vector<std::string_view>& TMirrorList::Columns() {
     static const std::vector<std::string_view> columns{"Name", "X", "Y", "MapID", "boActive"};
@@ -70,30 +99,33 @@
 }
 
 void TMirrorList::LoadRows(TTableReader& t) {
-    t.ForEachRow([&](const std::string& row) {
+    for (int32_t i = 0; i < t.Count(); ++i) {
+        const std::string row = t.RowName(i);
+        // Cells are read by row name: a row repeating an earlier row's name would only give that
+        // row's mirror once more.
+        if (row.empty() || IsRepeatedRow(t.Db(), i, t.Name())) continue;
         TCreateMirrorData d;
-        FixedText<33> name;
+        TMirrorName name;
         t.SetText(name, row, "Name");
         d.Name = name.Str();
         d.X = t.Int(row, "X");
         d.Y = t.Int(row, "Y");
         d.MapID = t.Int(row, "MapID");
         d.boActive = t.Bool(row, "boActive");
+        // Blank names are left out: a file without the Name column has its own fault already.
+        const TMirrorObject* earlier = IsBlankName(d.Name) ? nullptr : FirstNamed(*this, d.Name);
         auto mirror = std::make_unique<TMirrorObject>();
         mirror->Initial(d);
-        Place(std::move(mirror), d.MapID, d.X, d.Y, t.Name() + " row " + row);
-    });
+        const std::string where = t.Name() + " row " + row;
+        // A mirror that was not placed hides behind nobody.
+        if (Place(std::move(mirror), d.MapID, d.X, d.Y, where) && earlier) ReportTakenName(where, *earlier);
+    }
 }
 
 bool TMirrorList::AddViewer(std::string_view mirrorName, TBasicObject& player) {
-    TMirrorObject* target = nullptr;
-    for (int32_t i = 0; i < Count(); ++i) {
-        TMirrorObject* m = MirrorAt(i);
-        if (m->HasViewer(player)) return false;
-        // The first mirror of that name wins, but the loop goes on: a later mirror may already
-        // hold the player, and then nothing may be attached.
-        if (!target && m->GetCreateData().Name == mirrorName) target = m;
-    }
+    // Any mirror may already hold the player, whatever its name, and then nothing may be attached.
+    if (Holding(player)) return false;
+    TMirrorObject* target = FirstNamed(*this, mirrorName);
     return target && target->AddViewer(player);
 }
 
